The simulated rewarded video of ad network 2 can name the wrong ad unit on the advert screen. Calling loadAd() with a different unit id while a video is loaded keeps that video, yet the screen then shows it under the new id. The same happens when a load for another unit starts right after show(), before the advert has opened. A shown video should carry the unit id it was loaded for in both cases, because the panel is how we check which unit is served. When a loaded video is kept despite a request for another unit, an info log line should say so.

The rewarded-video object has one slot, and next to it one string, unitId_, which ends up on the advert screen through supply_.advert() in begin(). The trouble is when unitId_ is written. loadAd() assigns it as soon as it has ruled out the Loading state, before it looks at whether a video is already loaded. So the string describes the most recent accepted call, while ad_ describes the advert that the last finished load drew. Those two can belong to different units.

The simplest way to see this is a repeated load. Suppose loadAd() is called with "video-a" and the load fills, so state_ is Loaded. A second loadAd() with "video-b" now sets unitId_ to "video-b", then takes the Loaded branch, which announces the existing video again and draws nothing. When show() follows, the lambda carries the advert drawn for "video-a", but begin() passes "video-b" to the screen. The panel names a unit that has never been served.

The second case is narrower and comes from the delay inside show(). That function sets state_ to Empty at once and leaves the opening to begin() through sim_.later(0, ...), which always runs on a later frame. A caller that shows the "video-a" advert and immediately calls loadAd() with "video-b" finds an empty slot, so the load is accepted and unitId_ becomes "video-b" before begin() has read it. The comment in show() says that the copy in the lambda protects the advert being shown from the next load. That holds for the ScriptedAd, but the unit id is not part of that copy.

Both cases have the same cause, so I want one rule: unitId_ changes when a load answers, not when a load is asked for. The requested id can wait in the lambda that loadAd() already hands to sim_.later(), captured by value, and be stored just before answerLoad() runs. The parameter is a const reference, but capturing it by copy stores a string of its own, so the caller's string may go away during the latency. Storing it before answerLoad() matters, because answerLoad() probably raises onAdLoaded directly, and a handler may call show() from there.

With that rule the Loaded branch no longer touches unitId_. In the first example the second loadAd() leaves it at "video-a", and the later show() opens the panel with "video-a". In the second example unitId_ is still "video-a" when begin() runs, because "video-b" is held by the pending load. Once that load answers, unitId_ becomes "video-b", which is right for whatever the slot then holds.

The second example depends on begin() running before the answer of a load started after show(), so I check that ordering. The event queue runs callbacks in due order and then in posting order. begin() is posted first with a delay of 0, and the load's answer is posted afterwards with a latency that should never be below 0. Even with a latency of exactly 0 and both callbacks becoming ready on the same frame, begin() goes first. No older load can interfere either, since show() only gets past its check when the slot is Loaded, which means no load is running. This reasoning is not obvious from the code, so it belongs in the comment in show().

The more direct alternative is to copy the unit id in show() next to the advert and pass it to begin(). But begin() is declared in the header with a single ScriptedAd parameter, and widening it means changing the class declaration. It would also solve only the second case: loadAd() on a loaded slot would still overwrite unitId_ before show() could copy it. Moving the assignment to the answer covers both cases without a new parameter or member.

Another option for the first case is to discard the loaded video and load one for the new unit. I decide against that, because the present code deliberately keeps a loaded video and announces it again, and callers may rely on that quick answer. Still, a caller who asks for "video-b" and hears onAdLoaded could be puzzled to see "video-a" on the panel. An info line in that branch, written only when the two ids differ, explains it. It follows the wording and Log::infof style used for a load that is already running, and a repeated request for the same unit logs nothing new.

The remaining paths hold up. A call during Loading still returns before anything is stored, and the pending load keeps its own id in its lambda, so the old comment about rejected calls loses its purpose. A load that does not fill also stores its id, but the slot is then empty and show() refuses, so that id never reaches the screen. An advert that fails to show does not use the unit at all, and its close is emitted as before.

A test should fill the slot for "video-a", call loadAd() with "video-b", show, and expect the screen's advert().unit to be "video-a". A second test should call show() and then loadAd() with "video-b" in the same frame, ideally with latencyMin and latencyMax at 0, and expect "video-a" on the panel. After the close, a further show should then name "video-b". It is also worth checking that the repeated load still raises onAdLoaded.

@@ -2,7 +2,8 @@
  * Cycles one shared video slot from empty through loading to loaded, and back to empty when a show
  * takes the advert. Nothing reloads by itself here: after a close or a failed load the caller has
  * to call loadAd() again. Screen moments are turned into queued events, with the reward placed by
- * the supply's payout setting.
+ * the supply's payout setting. The unit id kept here is that of the last load to answer, so it goes
+ * with the advert in the slot and with the one a show has just taken, not with a load under way.
  */
 #include "engine/services/SimulatedUnitRewardedVideo.h"
 
@@ -33,16 +34,24 @@
     Log::infof("ads: ", SimulatedUnitClient::kName, " rewarded video is loading already");
     return;
   }
-  // Reached only when no load is running, so a rejected call leaves the unit id of the pending
-  // load alone.
-  unitId_ = unitId;
-  // A loaded video is kept and simply announced again; no new advert is drawn.
+  // A loaded video is kept and simply announced again; no new advert is drawn. It remains an advert
+  // of the unit it was loaded for, whichever unit this call names.
   if (state_ == State::Loaded) {
+    if (unitId != unitId_) {
+      Log::infof("ads: ", SimulatedUnitClient::kName, " rewarded video is loaded already, for unit ",
+                 unitId_, "; not loading unit ", unitId);
+    }
     emit(onAdLoaded);
     return;
   }
   state_ = State::Loading;
-  sim_.later(supply_.drawLatency(), [this] { answerLoad(); });
+  // The unit id travels with the load: until the answer, unitId_ may still be needed by a video
+  // that was shown a moment ago and has not opened yet. It is stored before answerLoad(), whose
+  // listeners may show the new video at once.
+  sim_.later(supply_.drawLatency(), [this, unitId] {
+    unitId_ = unitId;
+    answerLoad();
+  });
 }
 
 void SimulatedUnitRewardedVideo::answerLoad() {
@@ -58,13 +67,16 @@
     return;
   }
   // Emptying the slot now lets the next load start while this video plays; the copy in the lambda
-  // keeps that load from replacing the advert being shown.
+  // keeps that load from replacing the advert being shown. The unit id needs no copy: it changes
+  // only when a load answers, and a load started after this call answers after begin(), as the
+  // queue runs callbacks in due order and then in posting order.
   state_ = State::Empty;
   sim_.later(0, [this, ad = ad_] { begin(ad); });
 }
 
 void SimulatedUnitRewardedVideo::begin(ScriptedAd ad) {
   auto listener = [this](AdScreen::Moment m, bool watched) { onScreen(m, watched); };
+  // unitId_ is still the unit this advert was loaded for, even if the next load has started.
   // The close arrives here without an opening or a reward before it.
   if (ad.failsToShow || !sim_.screen().open(supply_.advert(SimulatedUnitClient::kName, unitId_, ad), listener))
     emit(onAdClosed);  // this network has no show-failed event
